The start-up tests run the program once on a database that it must refuse, and then stop. A user who sees the error will start the program again, or sort out the database and then try once more, and no test follows either path. Please cover both for the damaged file and for the failing migration: a repeated start must end with the same error, and the program must start normally once the database is usable. The migration case should also show that the failed migration leaves the schema as it was, not just the version number.

Both refusal tests have the same shape today. They prepare a bad database, construct one `ChildProcess`, wait up to 60 seconds for the exit, and compare the exit code and stderr. Then they look at what is left on disk and end. The moment after the failure, when the user tries again, is not exercised.

The gap is plainest in the failing migration test. Its closing comment says that the version must still be 3 "so that the next start tries the failed migration again instead of taking it as done". That is a statement about the next start, but the test only reads `read_user_version(c)` and infers the rest. The direct check is to start the program a second time and see the same "duplicate column name: kind" message.

Two concrete inputs show the difference. For the damaged file, the test writes "garbage!" 1000 times, so 8000 bytes. At present one start must print "Failed to setup app: file is not a database" and the bytes must match afterwards. With the new lines, two starts must each print exactly that message, the 8000 bytes must match after both, and a third start on a fresh database in the same place must reach the "Velomark UI: " line.

For the migration, the database holds batches 1 to 3 plus a hand-made `kind` column in `laps`. At present one start must fail and the version must read 3. With the new lines two starts must fail alike, the version must read 3, the stored schema must equal the one captured before the first start, and after the column is dropped the program must start.

The schema comparison matters because the version alone is a weak witness. If a migration ran several statements and failed at a later one without a complete rollback, the version could still be 3 while a half-built table stayed behind. `migrate` promises to roll the failed migration back, so the text in `sqlite_master` has to be identical. I sort by type and name so that the comparison does not depend on storage order, and I skip rows whose `sql` is null, since those are SQLite's automatic indexes and have no statement to compare.

The two refusal checks would otherwise be written out four times, so I put them in one helper that starts the program twice. It keeps the checks from the damaged file test: a code other than 0, the whole of stderr, and no "Velomark UI:" on stdout. The migration test did not look at stdout before, so it gains that check. I expect it to hold, because both failures are reported with the same "Failed to setup app: " prefix and so probably end start-up at the same stage. A `SCOPED_TRACE` with the start number tells a reader which of the two runs failed.

A plain helper function changes how a fatal assertion behaves, because `ASSERT_TRUE` only returns from the function it stands in. If the program hung on the first start, the caller would go on to inspect a database on which a start was never completed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The destructor of `ChildProcess` kills a child that is still running, so leaving the helper early leaves no process behind.

The recovery step needs a usable database with `udp_ports` set to 0, which is exactly what the browser frontend test already builds inline. I move that block into `prepare_database` and let all three tests call it. The frontend test gets the same directory, the same `open_database` call and the same insert as before. The handle was closed by an inner scope; now it closes when the function returns, which is still before a child starts.

For the damaged file, recovery means removing it and preparing a new one at the same path. I keep the rest of the temporary directory, because whatever the failed starts may have left in the data, config, cache or runtime folders is part of what the next start has to cope with. Wiping everything would make the last start no different from a first start.

For the migration, recovery means dropping the `kind` column. SQLite has `DROP COLUMN` since 3.35, and `SQLITE_OPEN_EXRESCODE`, which the program's own open flags use, arrived in 3.37, so the library must be new enough. The column was added last and by hand, so I know of no index or trigger that refers to it.

After that, `prepare_database` opens the repaired file and so runs the pending migrations in the test process, not in the child. I considered letting the program run them itself. That would mean starting it without the `udp_ports` setting, or inserting the setting at version 3, where I would first have to check that the `settings` table exists. Parallel runs could then collide on ports. What the test does pin down is that a database left behind by the failed migration can still be brought up to date and then started on.

The connection that inspects the database needs its own scope now. It used to live until the end of the test, which was harmless with no start after it. With the repair and another start following, an open handle in the test process could interfere with locks, so it closes first.

I deliberately leave out a second start after a successful one. The child would have to be killed or asked to stop first, and how it shuts down is a separate question that still has to be checked. For the successful start I only wait for the address line and include stdout and stderr in the failure text, because the page and bridge answers are already covered by the frontend test.

@@ -36,18 +36,51 @@
 // database and miss the file a test has prepared.
 std::filesystem::path data_dir(const TempDir& dir) { return dir.path() / "data" / "app.velomark.desktop"; }
 
+// Leaves a database the program can start on: creates the file, or brings an older one up to the
+// current schema. The handle is closed on return, before any child starts.
+void prepare_database(const TempDir& dir) {
+  std::filesystem::create_directories(data_dir(dir));
+  // Opening the database here also creates the tables, without which the insert would have no
+  // `settings` to write to.
+  auto db = open_database((data_dir(dir) / "velomark.sqlite").string());
+  ASSERT_TRUE(db.ok()) << db.error();
+  // Let the system pick the UDP ports so parallel runs do not collide.
+  db->exec("INSERT INTO settings (key, value) VALUES ('udp_ports', '0')");
+}
+
+// The statements SQLite has stored for the schema. Automatic indexes have none and are left out.
+std::string schema_text(Connection& c) {
+  std::string text;
+  auto rows = c.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+  while (rows.step()) text += rows.column_text(0) + "\n";
+  return text;
+}
+
+// Starts the program and waits until it announces its address.
+void expect_start(const TempDir& dir) {
+  ChildProcess program(kProgram, {}, program_env(dir));
+  auto line = program.wait_for_line("Velomark UI: ", 60s);
+  EXPECT_TRUE(line.has_value()) << "stdout: " << program.out() << "\nstderr: " << program.err();
+}
+
+// Starts the program twice on a database it must refuse. A user who sees the error will try again,
+// so the second start has to end like the first.
+void expect_refused_twice(const TempDir& dir, const std::string& message) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ChildProcess program(kProgram, {}, program_env(dir));
+    auto code = program.wait_exit(60s);
+    ASSERT_TRUE(code.has_value()) << "still running; stdout: " << program.out();
+    EXPECT_NE(*code, 0);
+    // Compares the whole of stderr, so one extra line of logging on this path fails the test too.
+    EXPECT_EQ(program.err(), message);
+    EXPECT_EQ(program.out().find("Velomark UI:"), std::string::npos);
+  }
+}
+
 TEST(Program, StartsInTheBrowserFrontendAndAnswersPlatform) {
   TempDir dir;
-  // Let the system pick the UDP ports so parallel runs do not collide.
-  std::filesystem::create_directories(data_dir(dir));
-  {
-    // Opening the database here also creates the tables, without which the insert would have no
-    // `settings` to write to. The handle is closed at the end of the scope, before the child
-    // starts.
-    auto db = open_database((data_dir(dir) / "velomark.sqlite").string());
-    ASSERT_TRUE(db.ok()) << db.error();
-    db->exec("INSERT INTO settings (key, value) VALUES ('udp_ports', '0')");
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare_database(dir));
   ChildProcess program(kProgram, {}, program_env(dir));
   auto line = program.wait_for_line("Velomark UI: ", 60s);
   ASSERT_TRUE(line.has_value()) << "stdout: " << program.out() << "\nstderr: " << program.err();
@@ -91,23 +124,23 @@
   for (int i = 0; i < 1000; ++i) garbage += "garbage!";
   std::ofstream(db_path, std::ios::binary) << garbage;
 
-  ChildProcess program(kProgram, {}, program_env(dir));
-  auto code = program.wait_exit(60s);
-  ASSERT_TRUE(code.has_value()) << "still running; stdout: " << program.out();
-  EXPECT_NE(*code, 0);
-  // Compares the whole of stderr, so one extra line of logging on this path fails the test too.
-  EXPECT_EQ(program.err(), "Failed to setup app: file is not a database\n");
-  EXPECT_EQ(program.out().find("Velomark UI:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_twice(dir, "Failed to setup app: file is not a database\n"));
   std::ifstream f(db_path, std::ios::binary);
   // The file must come through byte for byte: start-up may not replace or repair a database it
   // can't read.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), garbage);
+
+  // With a readable database in its place, nothing the failed starts left behind may matter.
+  std::filesystem::remove(db_path);
+  ASSERT_NO_FATAL_FAILURE(prepare_database(dir));
+  expect_start(dir);
 }
 
 TEST(Program, FailingMigrationEndsStartUpAndKeepsTheVersion) {
   TempDir dir;
   std::filesystem::create_directories(data_dir(dir));
   const auto db_path = (data_dir(dir) / "velomark.sqlite").string();
+  std::string schema;
   {
     // Builds a database at schema version 3 and adds the `kind` column by hand. A later migration
     // that adds the same column then fails with SQLite's duplicate column error. The scope closes
@@ -115,16 +148,22 @@
     Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (int i = 1; i <= 3; ++i) c.exec(migration_batch(i));
     c.exec("ALTER TABLE laps ADD COLUMN kind TEXT");
+    schema = schema_text(c);
   }
-  ChildProcess program(kProgram, {}, program_env(dir));
-  auto code = program.wait_exit(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_EQ(program.err(), "Failed to setup app: duplicate column name: kind\n");
-  Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
-  // The version must still be 3, so that the next start tries the failed migration again instead
-  // of taking it as done.
-  EXPECT_EQ(read_user_version(c), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_twice(dir, "Failed to setup app: duplicate column name: kind\n"));
+  {
+    Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
+    // The version must still be 3, so that the next start tries the failed migration again instead
+    // of taking it as done.
+    EXPECT_EQ(read_user_version(c), 3);
+    // The failed migration is rolled back as a whole, so no part of it may show in the schema.
+    EXPECT_EQ(schema_text(c), schema);
+    // Removes the cause of the failure. The scope closes the connection before the next start.
+    c.exec("ALTER TABLE laps DROP COLUMN kind");
+  }
+  // The pending migrations must now go through, and the program must start on the result.
+  ASSERT_NO_FATAL_FAILURE(prepare_database(dir));
+  expect_start(dir);
 }
 
 }  // namespace
